The test that reads the processor time of another process, and then checks that nothing can be read once it has ended, uses a child that exits by itself right after starting. The child may be gone before the first read, so the check can fail by chance or measure a process that is already over. The child should certainly be alive at that read and end only afterwards.

The test starts its own executable with `-functions`, which makes Qt Test print the names of the test functions and exit. After `waitForStarted` it takes the pid and expects `ProcessCpuMs(pid) >= 0`. Nothing ties the child's lifetime to that read. `waitForStarted` only says that the child has started, and from then on the child is running towards its own exit while the test thread is on its way to the check.

Usually the test thread wins, but on a busy machine it can be descheduled long enough for the child to finish. What happens then probably depends on whether the ended child has already been reaped. If it has, `ProcessCpuMs` returns -1, as it does for a process that does not exist, and `-1 >= 0` fails although the function is right. If it has not, the read probably still gives a value, and the check passes on a process that is already over. The second case is quieter but no better, because the check is meant to cover a running process.

A child that merely runs longer, or one that sleeps, would only make the race rarer and add a guessed duration. I prefer a child whose end the test controls. `QProcess` gives the child a pipe as standard input by default, so the child can read until end of file, and the test can cause that end of file with `closeWriteChannel()`. The executable can play this part itself, which avoids relying on an external program. That needs a branch ahead of Qt Test's argument handling, so `QTEST_GUILESS_MAIN` gives way to a short `main`. For every other command line it constructs a `QCoreApplication` and passes the arguments to `QTest::qExec`, so an ordinary run still executes the test class.

Take a test thread that is held up for a second after `waitForStarted`. Today the `-functions` child has most likely exited by then, and the read can give -1. With the waiting child, the same delay leaves the process blocked in `std::getchar()`, and the read gives zero or more. If the write channel is closed before the child has reached its first read, nothing is lost: `std::getchar()` then returns `EOF` at once and the child returns 0. If a check fails while the child is still waiting, the `QProcess` destructor ends it, so no process is left behind.

The test should also pin down that the child ended in the intended way. An argument that `main` did not recognise would reach Qt Test and probably end in an error exit, so I check for `NormalExit` and exit code 0 after `waitForFinished`. The last expectation stays as it is: once the `QProcess` has gone out of scope, `ProcessCpuMs(pid)` has to be -1. The argument is a shared constant, so that the test function and `main` cannot drift apart.

@@ -5,7 +5,13 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace telvoro;
+
+// With this argument the program runs no tests: it waits until its standard
+// input ends, as a child process whose end the test decides.
+constexpr char WaitForInputEnd[] = "--wait-for-input-end";
 
 // The web engine's flags as the program sets them before QApplication: no
 // window is needed for that.
@@ -81,15 +87,32 @@
     qint64 pid = 0;
     {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(WaitForInputEnd)});
         QVERIFY(child.waitForStarted(30000));
         pid = child.processId();
         QVERIFY(pid > 0);
+        // Its input is still open, so it runs, however late we get here.
         QVERIFY(ProcessCpuMs(pid) >= 0);
+        child.closeWriteChannel();
         QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
     }
     QCOMPARE(ProcessCpuMs(pid), qint64(-1));
 }
 
-QTEST_GUILESS_MAIN(TestPlatform)
+int main(int argc, char *argv[])
+{
+    // Before Qt Test sees the arguments: it would not know this one.
+    if (argc == 2 && qstrcmp(argv[1], WaitForInputEnd) == 0) {
+        while (std::getchar() != EOF) {
+        }
+        return 0;
+    }
+
+    QCoreApplication app(argc, argv);
+    TestPlatform test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_platform.moc"
